The shape tests read a database that a 32-bit or 64-bit build has written, but they never change one. In real use, a program opens an existing database, alters a record and writes it back, while parts of that record are still encrypted. A fault there could damage data that came from the other build, and the tests would not notice.

Please cover this for both shapes. Each record should take an extra attribute, keep it across a restart of the service, and match the expected contents again once the attribute is taken out.

ReadsWhatTheShapeHasWritten copies the kept files of a shape into the store's folder, compares the result of TestStore::load() for each record with the expected contents, and counts what the folder lists. After that it stops. Nothing in it writes to a record that came from the kept files, so the step from reading another build's record to storing it again has no check here.

That step has a path of its own. After read(), the encrypted parts stay encrypted until decrypt() is called, and write() is documented to decrypt them itself before it stores the record. TestStore::load() both reads and decrypts, so it leaves no encrypted part for a later write() to deal with. The new test therefore works on an aFileStore handle and calls read(), changes the attributes and calls write(), with no decrypt() in between.

Reading a record and writing it back unchanged would be a weak check. If write() returned kOk and did nothing, the old files would still load with the right contents and the test would pass. I want every write to leave a trace, so the first pass adds an attribute that the second pass must find on disk. The second pass removes it, and the final comparison with shapeRecords() succeeds only if that removal has reached the disk too.

The marker is an attribute of type 2, which may hold any bytes, with the id 99 and the four bytes 0x00, 0x0A, 0x80 and 0xFF. A NUL, a line feed and two bytes with the high bit set are the values that a text-like descriptor is most likely to handle wrongly. It stays unencrypted, so findAttr() can match it straight after read(), and the record's own encrypted parts remain untouched until write() needs them.

Between the two passes I call store.restart(kShapePassword), which starts the service anew on the same files, as a later process would. No handle may live at that moment. Each aFileStore is local to its loop body, so all of them are gone by then. I restart once more before the final comparison, so that the result of the second pass is also judged from the files alone.

Take a kept record with two attributes. Today the test loads it, finds the contents equal and is done. In the new test the first pass stores three attributes. After the restart getAttrCount() gives 3, last is 2, and findAttr() must return 2 as well, because addAttr() appends behind the others. Then removeAttr(2) and write() bring the record back to two attributes, and the comparison with the expected contents must hold. If write() stored an encrypted body without decrypting it first, the present test would still pass, while the new one would probably fail when the record is loaded at the end.

One edge case needs a closer look. If a record came back with no attributes at all, getAttrCount() - 1 would wrap to 0xFFFFFFFF, which is also what findAttr() returns when it finds nothing. The comparison of the two would then pass by accident. The next assertion catches this, because removeAttr() answers kInvalid for an index that is out of range. A separate check on the count is therefore not needed.

Both tests begin by copying the kept files and end with the same comparison, so I move these two parts into the fixture as takeOver() and expectRecords(). The checks keep their strength: every record is still compared by name, readFromFolder() is still asserted to return kOk, and the listed count must still equal shapeRecords().size(). In the new test that count also shows that rewriting the records leaves no additional record in the folder. The opening comment of the file gains a sentence, since it now describes more than reading and writing alike.

I considered comparing the rewritten files byte for byte with the kept ones, in the way the neighbouring test compares storedAs() of before and now. That would tie the test to the encrypted bytes being the same after a different sequence of operations, which I would have to check in the doubles first. Comparing the contents is enough for the question asked here, which is whether a record survives being changed by another build. Since the new test is a TEST_P on ShapesTest, it runs for both "m32" and "m64" without any change to the instantiation.

@@ -1,5 +1,6 @@
 // Databases cross between 32-bit and 64-bit builds: what either has written both read,
-// and what they write are the same bytes.
+// and what they write are the same bytes. Either also changes records that the other has
+// written, and writes them back.
 #include <map>
 #include <string>
 #include <vector>
@@ -42,23 +43,34 @@
 protected:
     // Opened with kShapePassword, as writeShapeRecords() needs.
     TestStore store{kShapePassword};
+
+    // Copies the files that the shape has written into the store's folder.
+    void takeOver() const {
+        for (const auto& [name, content] : kept(GetParam())) {
+            support::writeFile(store.path(name), content);
+        }
+    }
+
+    // Expects the folder to hold shapeRecords() and no other record.
+    static void expectRecords() {
+        for (const auto& [name, contents] : shapeRecords()) {
+            EXPECT_EQ(contents, TestStore::load(name)) << name;
+        }
+        aFileStoreList list;
+        // Listing the folder's records checks that it holds none beyond the list.
+        ASSERT_EQ(kOk, list.readFromFolder(TestStore::kFolder));
+        std::size_t count = 0;
+        for (aFileStore record = list.getFirst(); record.target() != nullptr;
+             record = list.getNext()) {
+            ++count;
+        }
+        EXPECT_EQ(shapeRecords().size(), count);
+    }
 };
 
 TEST_P(ShapesTest, ReadsWhatTheShapeHasWritten) {
-    for (const auto& [name, content] : kept(GetParam())) {
-        support::writeFile(store.path(name), content);
-    }
-    for (const auto& [name, contents] : shapeRecords()) {
-        EXPECT_EQ(contents, TestStore::load(name)) << name;
-    }
-    aFileStoreList list;
-    // Listing the folder's records checks that it holds none beyond the list.
-    ASSERT_EQ(kOk, list.readFromFolder(TestStore::kFolder));
-    std::size_t count = 0;
-    for (aFileStore record = list.getFirst(); record.target() != nullptr; record = list.getNext()) {
-        ++count;
-    }
-    EXPECT_EQ(shapeRecords().size(), count);
+    takeOver();
+    expectRecords();
 }
 
 TEST_P(ShapesTest, WritesTheSameBytes) {
@@ -72,6 +84,29 @@
     }
 }
 
+TEST_P(ShapesTest, ChangesWhatTheShapeHasWritten) {
+    takeOver();
+    const unsigned char mark[] = {0x00, 0x0A, 0x80, 0xFF};
+    // No decrypt() in either pass: write() has to do that itself.
+    for (const auto& [name, contents] : shapeRecords()) {
+        aFileStore record = TestStore::record(name);
+        ASSERT_EQ(kOk, record.read()) << name;
+        ASSERT_EQ(kOk, record.addAttr(2, 99, mark, sizeof mark)) << name;
+        ASSERT_EQ(kOk, record.write()) << name;
+    }
+    store.restart(kShapePassword);
+    for (const auto& [name, contents] : shapeRecords()) {
+        aFileStore record = TestStore::record(name);
+        ASSERT_EQ(kOk, record.read()) << name;
+        const unsigned int last = record.getAttrCount() - 1;
+        ASSERT_EQ(last, record.findAttr(2, 99, mark, sizeof mark)) << name;
+        ASSERT_EQ(kOk, record.removeAttr(last)) << name;
+        ASSERT_EQ(kOk, record.write()) << name;
+    }
+    store.restart(kShapePassword);
+    expectRecords();
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShapesTest, testing::Values("m32", "m64"),
                          [](const auto& param) { return param.param; });
 
